When the read of the movements breaks off halfway, for example because the connection drops, `elabora` still returns true and leaves a shortened list in `righe()`. The user then sees a situation that looks complete but lacks orders or commitments, and for an item the last availability is wrong. A read that fails partway should count as a database error: `elabora` returns false and `righe()` is empty. Rework the building of the rows so that a partial list is never handed over. Complete reads must give the same rows, order and figures as today.

`elabora` promises its caller false, with nothing read, on a database error. The main query keeps that promise when it fails at the start, because the result of `esegui` is checked. The promise breaks one step later, in the `while (q.next())` loop, which is the only place that learns whether the rows actually arrive.

The cause is that `next()` has one way to say two things. It returns false after the last row, and it also returns false when fetching a row fails. `Query` runs its statements forward-only, so rows can still be on their way from the engine while the loop runs, and an error in the middle is possible. The present loop simply ends in both cases and goes on to the lookups.

By then the harm is done, because each row goes straight into `m_righe` as it is read. Whatever arrived before the failure is what `righe()` returns, together with a true result. The window stores that result in `ok` and has no reason to doubt it, so a short list passes for the whole situation.

A stock of 10 shows the effect on an item. Suppose the movements are an order with 5 left and then a commitment with 8 left. A complete read gives availabilities of 15 and 7. If the connection fails after the first row, the present code returns true with one row showing 15, and someone may promise goods that are already committed. With the new code the same failure returns false and `righe()` is empty, while the complete read still gives 15 and 7.

The test for the failure belongs right after the loop. `Query` exposes its `QSqlQuery` through `qt()`, and `lastError().isValid()` on it tells a normal end from a broken one. Qt clears the last error when a statement is executed again, so an old failure on a statement kept with the connection should not leak into this check. The call needs the `QSqlError` header, because `isValid()` needs the full type.

The smallest fix would be to clear `m_righe` again when that check fails. I prefer not to, because correctness would then depend on an undo step that any later early return could forget. If the rows stay in a local list until the read is known to be complete, there is nothing to undo. `m_righe` is emptied at the start, as now, and gets its first row only after the check.

The local list also settles an awkward pairing. Today `documenti` holds the number and series of each row in a second list, and the lookups match it to `m_righe` by index. Once the rows live in a local list anyway, a small `RigaLetta` can hold the row together with its two document parts. The public `RigaSituazioneOrdImp` stays as it is, since the separate parts are needed only while the situation is being built.

The availability moves out of the reading loop into `riportaDisponibilita`, which runs only for an item and only on a complete list. This fits the nature of the figure: each value rests on the rows before it, so it means something only when those rows are all there. The function starts from the same `m_esistenza`, goes through the rows in the same order and applies the same sign to `residuo`. The floating-point additions therefore happen in the same sequence, and the results are identical. For a customer or supplier `disponibilita` stays unset, as it does today.

The lookups of the counterpart's references and of the currency symbol must stay after the read. They run further statements on the same connection, and mixing those with an unfinished forward-only result is probably unsafe on PostgreSQL. In the new code they also come after the failure check, so a broken connection is not asked for more data. Each row goes into `m_righe` once its own lookups are done, and nothing in that last loop can leave early.

Some edges need care. A search that finds nothing also ends the loop at once, but without an error, so it still returns true with no rows. A failure before the first row now returns false, where today it looks exactly like an empty search. An empty series still gives a plain number such as "12", and a series of A still gives "12/A". The stock keeps its value after a failure, because it is set before any of this.

One point still has to be checked. `Query` records failures on the database when a statement is run, but `next()` only forwards to Qt, so an error met during the read is probably not recorded there. The window may therefore have no error number to show for this case. The false result is still the right answer, because it keeps the partial list off the screen, and recording the error would be a matter for `Query` rather than for this class.

A test should pin down both sides. For an item with a stock of 10, the two rows above must give 15 and 7 in date order, and a customer's rows must carry no availability. A search without matches must return true with an empty list. The broken read is harder to provoke and needs a result that fails after at least one row; there the test should expect false and an empty `righe()`, even when an earlier run on the same object had filled it. The comments that describe the two loops and the moment `m_righe` is filled also have to change, since they would otherwise describe the old sequence.

@@ -1,8 +1,9 @@
 /*
  * Builds the order and commitment situation of an item, customer or supplier from the warehouse
- * movements. One query picks and sorts the rows, a first loop fills them and, for an item, carries
- * the availability forward from the current stock, and a second loop adds the counterpart's
- * references and the currency symbols. The sort order is part of the calculation, because each
+ * movements. One query picks and sorts the rows and a first loop reads them. Only a complete read
+ * goes on: for an item the availability is carried forward from the current stock, and a last loop
+ * adds the counterpart's references and the currency symbols and hands the rows over. The sort
+ * order is part of the calculation, because each
  * availability rests on the rows before it.
  */
 #include "documents/SituazioneOrdImp.h"
@@ -14,15 +15,43 @@
 #include "rules/EsistenzaMagazzino.h"
 #include "rules/RicercheDocumenti.h"
 
+#include <QSqlError>
+
+namespace {
+
+// A row while the situation is being built. The displayed number joins the number and the series,
+// as in "12/A", and the counterpart lookups need them apart.
+struct RigaLetta
+{
+    RigaSituazioneOrdImp riga;
+    QString numero, serie;
+};
+
+// Carries an item's availability forward from its stock, row after row, over a complete list.
+// Orders add what is still to arrive and commitments take away what is still to leave: from a
+// stock of 10, an order with 5 left gives 15, then a commitment with 8 left gives 7. Only the
+// listed rows count, so the state filter affects the figure.
+void riportaDisponibilita(QList<RigaLetta> &lette, double esistenza)
+{
+    double disponibilita = esistenza;
+    for (RigaLetta &letta : lette) {
+        RigaSituazioneOrdImp &r = letta.riga;
+        disponibilita += r.tipo == QStringLiteral("O") ? r.residuo : -r.residuo;
+        r.disponibilita = disponibilita;
+    }
+}
+
+} // namespace
+
 SituazioneOrdImp::SituazioneOrdImp(DatabaseAzienda &db)
     : m_db(db)
 {}
 
 bool SituazioneOrdImp::elabora(Tipo tipo, const QString &codice, Stato stato, const QString &titolo)
 {
-    // Emptied first, and filled only after the main query succeeds, so a false result leaves no
-    // rows from an earlier run. The stock is set before the checks and changes even when they
-    // fail.
+    // Emptied first, and filled only after all the rows are read, so a false result leaves no
+    // rows, neither from an earlier run nor from a read that broke off. The stock is set before
+    // the checks and changes even when they fail.
     m_righe.clear();
     // The box shows the stock of the code taken as an item, whatever the type.
     m_esistenza = GetEsistenzaTotaleArticolo(m_db, codice);
@@ -70,12 +99,11 @@
                       .arg(dove),
                   valori))
         return false;
-    double disponibilita = m_esistenza;
-    // Filled in step with m_righe, so the same index reaches both. The displayed number joins the
-    // two parts, as in "12/A", and the lookups below need them apart.
-    QList<std::pair<QString, QString>> documenti; // number and series of each row
+    // Kept apart from m_righe until the read is known to be complete.
+    QList<RigaLetta> lette;
     while (q.next()) {
-        RigaSituazioneOrdImp r;
+        RigaLetta letta;
+        RigaSituazioneOrdImp &r = letta.riga;
         r.tipo = q.testo(QStringLiteral("Tipo documento"));
         if (tipo == Tipo::Articolo) {
             r.codice = q.testo(QStringLiteral("Codice Cliente"));
@@ -88,16 +116,9 @@
         r.quantita = q.numero(QStringLiteral("Quantità"));
         r.dataEvasione = DialettoSql::dataDaDb(q.valore(QStringLiteral("Data Evasione"))).date();
         r.residuo = r.quantita - q.numero(QStringLiteral("Quantità Evasa"));
-        if (tipo == Tipo::Articolo) {
-            // Orders add what is still to arrive and commitments take away what is still to leave:
-            // from a stock of 10, an order with 5 left gives 15, then a commitment with 8 left
-            // gives 7. Only the listed rows count, so the state filter affects the figure.
-            disponibilita += r.tipo == QStringLiteral("O") ? r.residuo : -r.residuo;
-            r.disponibilita = disponibilita;
-        }
-        const qint64 numero = q.intero(QStringLiteral("Numero"));
-        const QString serie = q.testo(QStringLiteral("Serie")).trimmed();
-        r.numero = QString::number(numero) + (serie.isEmpty() ? QString() : QLatin1Char('/') + serie);
+        letta.numero = QString::number(q.intero(QStringLiteral("Numero")));
+        letta.serie = q.testo(QStringLiteral("Serie")).trimmed();
+        r.numero = letta.numero + (letta.serie.isEmpty() ? QString() : QLatin1Char('/') + letta.serie);
         r.dataDocumento = DialettoSql::dataDaDb(q.valore(QStringLiteral("Data Documento"))).date();
         r.valuta = q.testo(QStringLiteral("Codice Valuta"));
         r.prezzo = q.numero(QStringLiteral("Prezzo Unitario"));
@@ -106,20 +127,25 @@
         r.libero1 = q.testo(QStringLiteral("Libero1"));
         r.libero2 = q.testo(QStringLiteral("Libero2"));
         r.libero3 = q.testo(QStringLiteral("Libero3"));
-        documenti.append({QString::number(numero), serie});
-        m_righe.append(r);
+        lette.append(letta);
     }
+    // next() gives false both after the last row and on an error before it. A short list would
+    // pass for the whole situation, with a wrong availability at its end.
+    if (q.qt().lastError().isValid())
+        return false;
+    if (tipo == Tipo::Articolo)
+        riportaDisponibilita(lette, m_esistenza);
     // The counterpart's references and the currency symbols, once the rows are read.
-    for (qsizetype i = 0; i < m_righe.size(); ++i) {
-        RigaSituazioneOrdImp &r = m_righe[i];
+    for (RigaLetta &letta : lette) {
+        RigaSituazioneOrdImp &r = letta.riga;
         // The query admits only "O" and "I", so whatever is not an order is a commitment.
         const QString documento = r.tipo == QStringLiteral("O") ? QStringLiteral("ORDINE") : QStringLiteral("IMPEGNO");
-        const auto &[numero, serie] = documenti.at(i);
-        r.numeroDocControparte = GetNumeroDocControparte(m_db, documento, numero, serie);
-        r.dataDocControparte = GetDataDocControparte(m_db, documento, numero, serie);
+        r.numeroDocControparte = GetNumeroDocControparte(m_db, documento, letta.numero, letta.serie);
+        r.dataDocControparte = GetDataDocControparte(m_db, documento, letta.numero, letta.serie);
         // Replaces the code read from the movement with its symbol, so the code is no longer in
         // the row after this.
         r.valuta = GetSimboloValuta(m_db, r.valuta);
+        m_righe.append(r);
     }
     return true;
 }
